The preview test leaves out too many sequences. Once the radius slider moves while rounding is off, the rest of that sequence counts as one where preview and icon differ on purpose. It therefore never reaches the pixel comparison, even when the box is clicked afterwards and the two should agree again. Choosing a radius first and then switching rounding on is an ordinary order of work, so please have those sequences compared too. Also add a case, with and without a border, showing when a radius chosen first appears in the icon and when it goes away again.

The exhaustive test runs each sequence, checks the state of the view, and then compares the pixels of the well with those of the drawn icon. The comparison is skipped when `expected.isRoundedAlone` is set. The flag stands for a real and intended difference: the slider was moved while its box was off, so the preview is rounded and the icon is not. Skipping the comparison in that state is right, because the two pictures are not meant to agree.

The trouble is how long the flag lasts. The `Radius` action sets it with `|=`, and the `Rounded` action updates `isRounded` and `layerRadius` but leaves the flag alone. So the flag records that the preview was rounded alone at some point, while the skip needs to know whether it is rounded alone at the end. A click on the box ends the difference in either direction, yet the sequence stays excluded.

Take `Radius` followed by `Rounded`. After the first action the expected state is unrounded, radius 0.3, layer radius 0.3 and `isRoundedAlone` true. After the second, `isRounded` is true and the layer radius is the slider's 0.3, but the flag is still true, so the loop reaches `continue`. With the flag cleared by the click, the same sequence ends with `isRoundedAlone` false and goes on to `clearDifferences`.

The opposite order, `Rounded` followed by `Radius`, ends with the same tracked values and is already compared today, because the flag is never set there. That is also why I expect the newly compared sequences to pass. They end in a state that another order already reaches, and the existing assertions on rounding, radius, border and layer radius hold for both orders. The icon is drawn from the controls, which hold the same values too.

A second click behaves the same way. `Radius`, `Rounded`, `Rounded` ends unrounded, with a radius of 0.3 and a layer radius of 0. The preview and the icon should both be square then, as they are after `Rounded`, `Radius`, `Rounded`. If the slider moves again after that, the flag must come back, and it does, because `Radius` assigns it from the current `isRounded`. I use a plain assignment there so that the field reads as a description of the present state and not as a mark on the sequence.

I considered dropping the flag and deriving the skip from the other fields: unrounded with a layer radius above 0. That gives the same answer, but it hides the reason for the skip in an arithmetic condition. The named field with its comment tells the reader that the difference is intended, so I keep it and correct only its lifetime. Removing the skip altogether is no option, since sequences that really end rounded alone would then fail the pixel check.

The lower bound on `compared` has to move as well. Working through the possible transitions by hand, I get 434 compared sequences under the sticky flag and 544 once a click clears it, out of the 780 in all. The remaining 236 end with the preview rounded alone. The present bound of 300 would accept both counts, so it could not tell whether the extra sequences are reached. A bound of 500 lies between them, and it fails if the flag becomes sticky again. I prefer it to an exact count, which would turn the bound into a puzzle for whoever touches the actions next.

The loop still says nothing about the pixels in the state it skips, and a failure there names only a number. So I also want a short case that walks through the order by name. It moves the radius with the box off, then clicks the box on, then clicks it off. In the first state the layer radius must be above 0 while the icon keeps its corners. After the first click the icon must lose its corners, and after the second it must have them back. After both clicks the preview must match the icon within the same limit of 40 clearly different pixels.

To see whether the icon is rounded, I draw it at 100 by 100 and look at the alpha of its first pixel. With a radius of 0.3 of the side, the arc passes about 12 pixels from the corner point, so that pixel is fully transparent when the corners are cut. The plain picture is opaque, so the pixel is not transparent when they are kept. The case runs with and without a border. A border of the reset width is far too thin to reach that corner, so the check means the same thing in both runs.

One detail needs care in the new case. Because the radius is already above 0 when the box is clicked, I don't rely on the click to move the focus. The well may draw something for focus, and I don't want that to count as a difference from the icon. I therefore give the focus to the check box first, which is also where a user who clicks it would probably leave it.

Both tests need the same opaque square of one colour, since a noisy picture scaled in two ways could differ clearly for reasons unrelated to corners. I move its creation and the drop into a helper of the fixture class. The save stays an `ASSERT_TRUE`, but inside a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before anything is drawn.

The comments need to follow the behaviour. The opening comment promises a match after every sequence, which the skip already contradicts, so it should name the exception and mention the new case. The notes on the field, on `act` and at the skip should say that a click on the box ends the difference. All of this concerns the test alone; the controller and the view keep behaving as they do.

@@ -1,7 +1,10 @@
 /*
  * Checks that the preview in the well matches the icon drawImage makes, after every sequence of
- * one to four control actions. It also checks that the radius slider takes the focus when rounding
- * starts at radius 0. restore resets the controls and the view before each sequence. act performs
+ * one to four control actions, unless the sequence ends with the preview rounded alone. It also
+ * checks when a radius that was chosen before rounding reaches the icon, and that the radius slider
+ * takes the focus when rounding starts at radius 0.
+ *
+ * restore resets the controls and the view before each sequence. act performs
  * one action and updates an ExpectedShape. clearDifferences renders the well and the drawn icon
  * over white and counts the pixels that differ clearly.
  */
@@ -22,7 +25,8 @@
     bool isBordered = false;
     float radius = 0;
     double layerRadius = 0; ///< a part of the side
-    /// The slider was moved while its box was off: the preview is rounded and the icon is not.
+    /// The slider was moved while its box was off: the preview is rounded and the icon is not. The
+    /// next click on the box makes them alike again.
     bool isRoundedAlone = false;
 };
 
@@ -48,14 +52,16 @@
         view.layer().setCornerRadius(0);
     }
 
-    // Rounded toggles rounding, and the layer radius follows the slider only while rounded. Radius
-    // sets the layer radius even when unrounded, which marks the sequence as rounded alone. Width
-    // and Colour change nothing that ExpectedShape tracks.
+    // Rounded toggles rounding and sets the layer radius to the slider's value or to 0, so preview
+    // and icon agree after it. Radius sets the layer radius even when unrounded, which leaves the
+    // preview rounded alone until the next Rounded. Width and Colour change nothing that
+    // ExpectedShape tracks.
     void act(int action, ExpectedShape& expected) {
         switch (action) {
         case Rounded:
             controller->roundedCheckButton->click();
             expected.isRounded = !expected.isRounded;
+            expected.isRoundedAlone = false;
             expected.layerRadius =
                 expected.isRounded ? double{controller->sliderCornerRadius->floatValue()} : 0;
             break;
@@ -66,7 +72,7 @@
             controller->sliderCornerRadiusAction(controller->sliderCornerRadius);
             expected.radius = movedRadius;
             expected.layerRadius = double{movedRadius};
-            expected.isRoundedAlone |= !expected.isRounded;
+            expected.isRoundedAlone = !expected.isRounded;
             break;
         case Border:
             controller->borderCheckButton->click();
@@ -111,16 +117,27 @@
         }
         return differences;
     }
+
+    /// Whether the icon that the controls ask for now has its corners cut. The picture must be opaque.
+    bool isIconRounded() {
+        const QImage icon =
+            *controller->drawImage(controller->sourceImage(), QSizeF(100, 100)).largestRaster();
+        return icon.pixelColor(0, 0).alpha() == 0;
+    }
+
+    // An opaque square of one colour, so any clear difference comes from the corners, the border
+    // or its colour. The ASSERT ends only this helper, so callers check for a fatal failure.
+    void dropPlainPicture() {
+        QImage plain(288, 288, QImage::Format_RGBA8888_Premultiplied);
+        plain.fill(QColor(90, 160, 230));
+        const QString path = pictures.filePath(QStringLiteral("plain.png"));
+        ASSERT_TRUE(plain.save(path));
+        drop(path);
+    }
 };
 
 TEST_F(PreviewAndIcons, are_alike_after_any_four_actions) {
-    // An opaque square of one colour, so any clear difference comes from the corners, the border
-    // or its colour.
-    QImage plain(288, 288, QImage::Format_RGBA8888_Premultiplied);
-    plain.fill(QColor(90, 160, 230));
-    const QString path = pictures.filePath(QStringLiteral("plain.png"));
-    ASSERT_TRUE(plain.save(path));
-    drop(path);
+    ASSERT_NO_FATAL_FAILURE(dropPlainPicture());
     int compared = 0;
     for (int length = 1; length <= 4; ++length) {
         // sequences is actionCount to the power of length: 5, 25, 125 and 625, which is 780
@@ -141,16 +158,44 @@
             ASSERT_EQ(view.isBorder(), expected.isBordered) << sequence;
             // The layer radius is the expected fraction times the view's width in pixels.
             ASSERT_NEAR(view.layer().cornerRadius(), expected.layerRadius * view.width(), 1e-9) << sequence;
-            // When the slider was moved while rounding was off, preview and icon differ on
-            // purpose, so such sequences skip the pixel check.
+            // When the slider was moved while rounding was off and the box was not clicked since,
+            // preview and icon differ on purpose, so such sequences skip the pixel check.
             if (expected.isRoundedAlone)
                 continue;
             ++compared;
             ASSERT_LT(clearDifferences(), 40) << "sequence " << sequence << " of " << length;
         }
     }
-    // At least 300 of the 780 sequences must reach the pixel comparison.
-    EXPECT_GT(compared, 300);
+    // More than 500 of the 780 sequences must reach the pixel comparison. That takes those in which
+    // the box is clicked after the slider was moved without it.
+    EXPECT_GT(compared, 500);
+}
+
+// The radius may be chosen first. Until the box is clicked, the preview alone shows it. The click
+// brings it to the icon, and a second click takes it from both.
+TEST_F(PreviewAndIcons, a_radius_chosen_first_reaches_the_icon_with_the_box) {
+    ASSERT_NO_FATAL_FAILURE(dropPlainPicture());
+    // The well must not have the focus, which it may show.
+    controller->roundedCheckButton->setFocus();
+    for (const bool isBordered : {false, true}) {
+        SCOPED_TRACE(isBordered ? "with a border" : "without a border");
+        restore();
+        ExpectedShape expected;
+        if (isBordered)
+            act(Border, expected);
+
+        act(Radius, expected);
+        EXPECT_GT(controller->imgViewIcon->layer().cornerRadius(), 0);
+        EXPECT_FALSE(isIconRounded());
+
+        act(Rounded, expected);
+        EXPECT_TRUE(isIconRounded());
+        EXPECT_LT(clearDifferences(), 40);
+
+        act(Rounded, expected);
+        EXPECT_FALSE(isIconRounded());
+        EXPECT_LT(clearDifferences(), 40);
+    }
 }
 
 // With the radius at 0, turning rounding on moves the focus to the slider. With a radius of 0.2,
